When a VelaRAM test breaks because of the rig or the simulated run, the output says too little to find the cause. An unknown image name gives no hint of the valid names. A missing board profile and missing wiring for the block read the same. `SlotRegister` accepts an offset past slot 1 without complaint. A `Start` that faults or runs out of budget prints nothing by itself.

Make each of these say what went wrong, and let an offset outside the slot fail the test. Results returned to the tests must stay as they are.

The rig is where the tests' assumptions about an image meet the simulated board, so a mistake in a name, a table entry or a profile surfaces here first. There are four places where the present lines know more than they report, and in each the developer has to reach for a debugger to recover something the code already had in hand.

The first is `Facts`. For a name that is not in the table it adds a failure with the text "no facts for " and the name, then returns the first entry. A call with "velaram-smif1-166mhz" therefore prints "no facts for velaram-smif1-166mhz" and nothing else. The usual cause is probably a missing suffix or a typo, and the quickest cure is to see the names that do exist. With the new lines the same call prints the same beginning, followed by "; the table has" and every name from `Images()`. The returned entry stays the first one.

The second is the constructor. One condition covers two unrelated causes: `ProfileForImage` returned null, or the profile exists but has no wiring for `facts_.block`. Both print "no board for " and the image name. The first cause means the board profiles do not know the image. The second means the facts and the profile disagree about the block, which is a different mistake in a different table. I split the condition so that each cause has its own sentence after the common beginning.

For the wiring case I also want the other block in the message. Suppose the facts say block 1 while the profile wires only block 0. Today the output is just "no board for" and the image. The new text says that the facts put the VelaRAM on SMIF1, which the profile does not wire, and adds that the profile wires SMIF0, with the name of that wiring. That makes a wrong block number in the facts obvious at once. If neither block is wired, the last part is left out, because there is no wiring whose name could be printed.

The third is `SlotRegister`, which adds the offset to `Slot1` and peeks. A slot is `SlotStride` bytes wide, which is 0x80, so an offset of 0x80 or more addresses something beyond slot 1. The register file behind the block probably answers 0 for an address without a register, and a check that a register is zero would then pass for the wrong reason. The function will add a non-fatal failure when the offset is not below `SlotStride`, and still return what it returns today. The tests pass slot register constants such as `DevControl` and `WriteCmd`, which are all below that limit, so they are unaffected.

The fourth, and the one that costs most time, is `Start`. It hands back the `CallResult` and says nothing about it. Several tests look only at `rig.Start().r0`, and the temporary result disappears with the assertion, along with its `error` text and `pc`. A fault may even leave `r0` at its initial 0, though how the board fills that field on a fault still has to be checked. I want the report made inside `Start`, where the whole result is still available.

I considered turning a fault or an exhausted budget into a test failure there, as the other places do. That would be wrong for this function, because its comment leaves judging the outcome to the callers, and a test may provoke such a stop on purpose. A line on `std::cerr` keeps the information without deciding the verdict. A breakpoint stays silent, since it is a normal result here, and so does any plain return, whose `r0` a failing assertion prints anyway.

The report names the call and the image, says whether it was a fault or an exhausted budget, and gives `pc`, the offset of `pc` from the load address, the instruction count and the error text. The offset matters because the rig can load an image at different addresses, and a disassembly of the image is easier to search by offset. For a core stopped at 0x08000124 in an image loaded at 0x08000000, the present lines print nothing, while the new ones print "fault at 0x08000124 (image offset 0x00000124)" with the rest of the details.

The bus models also keep their own notes on what they ignored or refused, and these often explain a stop better than the error text does. I append the notes of the SMIF block and of the RAM model, but at most the latest eight of each, because a polling loop that exhausts its budget could leave thousands. I read them through `Diagnostics()` and do not use the inherited `TakeDiagnostics`, since that one clears the notes and the block's logs, which a test may want to inspect after `Start`.

Two small file-local helpers carry the formatting: one writes a 32-bit value as eight hexadecimal digits, the other turns a list of notes into indented lines. They sit in an unnamed namespace, so nothing is added to what other files can call. The beginnings "no facts for " and "no board for " are kept, so a search for the familiar text still finds these failures.

What a test should pin down is mostly the boundary in `SlotRegister`: offset 0x7C gives no failure, and 0x80 gives exactly one non-fatal failure. For `Start`, a test with captured stderr can check that a breakpoint prints nothing and that a faulting run prints its error text, while the returned result carries the same outcome and the models' notes are still there afterwards.

@@ -6,6 +6,10 @@
  */
 #include "tests/velaram/VelaRamRig.h"
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "sim/board/BoardProfiles.h"
@@ -13,6 +17,25 @@
 #include "sim/board/SmifRegisters.h"
 
 namespace velaramtest {
+
+namespace {
+
+std::string Hex(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << value;
+    return text.str();
+}
+
+// The latest notes of a model (at most eight), each on an indented line of its own.
+std::string LatestNotes(const std::string& model, const std::vector<std::string>& notes) {
+    std::string text;
+    for (size_t i = notes.size() > 8 ? notes.size() - 8 : 0; i < notes.size(); ++i) {
+        text += "\n  " + model + ": " + notes[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 boardsim::BoardOptions BoardOptionsFor(const std::string& image, boardsim::ClockFaults faults) {
     boardsim::BoardOptions options;
@@ -54,7 +77,11 @@
     }
     // A non-fatal failure, since a fatal assertion cannot be used in a function that returns a
     // value. The first entry is returned only to have something valid to refer to.
-    ADD_FAILURE() << "no facts for " << name;
+    std::string known;
+    for (const ImageFacts& facts : Images()) {
+        known += " " + facts.name;
+    }
+    ADD_FAILURE() << "no facts for " << name << "; the table has" << known;
     return Images().front();
 }
 
@@ -76,24 +103,54 @@
     // Without a profile or wiring for this block, the test is marked failed and the constructor
     // leaves no memory attached.
     const boardsim::BoardProfile* profile = boardsim::ProfileForImage(image, nullptr);
-    if (profile == nullptr || profile->wiring[facts_.block] == nullptr) {
-        ADD_FAILURE() << "no board for " << image;
+    if (profile == nullptr) {
+        ADD_FAILURE() << "no board for " << image << ": no board profile is known for it";
         return;
     }
-    board().SetSmifWiring(facts_.block, *profile->wiring[facts_.block]);
+    const boardsim::SmifWiring* wiring = profile->wiring[facts_.block];
+    if (wiring == nullptr) {
+        // Wiring on the other block suggests that the facts and the profile disagree.
+        const unsigned other = facts_.block ^ 1;
+        std::string wired;
+        if (profile->wiring[other] != nullptr) {
+            wired = "; it wires SMIF" + std::to_string(other) + " (" +
+                    profile->wiring[other]->name + ")";
+        }
+        ADD_FAILURE() << "no board for " << image << ": the facts put the VelaRAM on SMIF"
+                      << facts_.block << ", which the board profile does not wire" << wired;
+        return;
+    }
+    board().SetSmifWiring(facts_.block, *wiring);
     // Slot 1 here must match the Slot1 base that SlotRegister adds. The board and the rig share
     // the model, so Ram() shows what the image did to it.
     board().AttachMemory(facts_.block, 1, ram_, 0);
 }
 
 uint32_t VelaRamRig::SlotRegister(uint32_t offset) {
+    // Peek itself does not complain, so a wrong offset could pass for a register that reads 0.
+    if (offset >= boardsim::smif::SlotStride) {
+        ADD_FAILURE() << "slot register offset " << Hex(offset) << " lies outside slot 1 of SMIF"
+                      << facts_.block << "; offsets end below " << Hex(boardsim::smif::SlotStride);
+    }
     return Smif().Peek(boardsim::smif::Slot1 + offset);
 }
 
 // A breakpoint is a normal result here, so callers check the outcome themselves and may go on with
 // Resume.
 boardsim::CallResult VelaRamRig::Start() {
-    return Try("Init", {facts_.initAddress, 0, 0});
+    using Outcome = boardsim::CallResult::Outcome;
+    boardsim::CallResult result = Try("Init", {facts_.initAddress, 0, 0});
+    // Only reported, not failed: a test may provoke such a stop. The notes are left in place.
+    if (result.outcome == Outcome::Fault || result.outcome == Outcome::BudgetExhausted) {
+        std::cerr << "Init(" << Hex(facts_.initAddress) << ") of " << imageName() << ": "
+                  << (result.outcome == Outcome::Fault ? "fault" : "budget exhausted") << " at "
+                  << Hex(result.pc) << " (image offset "
+                  << Hex(result.pc - board().LoadAddress()) << ") after " << result.instructions
+                  << " instructions: " << result.error
+                  << LatestNotes(Smif().Name(), Smif().Diagnostics())
+                  << LatestNotes(ram_->Name(), ram_->Diagnostics()) << "\n";
+    }
+    return result;
 }
 
 }  // namespace velaramtest
